The scripted scenarios in the InputState tests can feed events, end a frame, lose focus and switch tables, but they cannot let a UI claim part of a frame. As a result, the rules documented for `applyClaims` are not exercised here. Please make a claim scriptable like the other steps. Cover who owns keys and buttons across frames, how the event queue is split, mouse movement during drags, the intents, and focus loss while the UI holds inputs. A mistake here would move the camera while someone types in a text field.

A scenario in these tests is a vector of `Step`, and `Step` is a variant of `InputEvent`, `EndFrame`, `FocusLost` and `Under`. The `run` function turns each alternative into one call on the state: `handleEvent` with the run's table, `handleEvent` with another table, `endFrame` or `releaseAll`. None of these alternatives leads to `applyClaims`, so no script can express a frame in which a UI takes some of the input.

That matters because `applyClaims` is the most intricate call on `InputState`. Its documentation says that ownership of an input is decided when the input goes down, and that it lasts until the release. It also says that moves and scrolls follow a held button before they follow the claim, and that keys, buttons, movement and intents are rebuilt from the start of the frame over the events that remain. These rules span several frames, which is exactly what a step list describes well.

I therefore want a fifth alternative, `Claim`, which holds a `UiClaims`. I could call `applyClaims` by hand in each new test, but then the key table and `expectIntents` could not contain a claim in the middle of a scenario. Most of the interesting cases have a claim in one frame and a release in a later one, so the claim has to be a step among the others.

In `run`, the new branch has to come before the final `else`, because that `else` treats whatever is left as a focus loss. Without its own branch, a `Claim` would silently call `releaseAll`. The branch passes the run's `bindings`, since `applyClaims` expects the table that was handed to `handleEvent`. Consequently a scenario should not mix `Under` and `Claim` in one frame, and none of the new ones does. I write that restriction next to the type.

Three constants, `ui_takes_mouse`, `ui_takes_keyboard` and `ui_takes_text`, keep the rows readable. A plain `Claim{}` claims nothing. It is still a meaningful step, because the UI may hold an input from an earlier frame, and the release of that input must go to the UI even when nothing is claimed any more.

For keys I use a table with the same three sets as the existing key cases, plus the set the UI holds. Take W pressed and then a keyboard claim. Today the closest script is the press alone, which leaves 87 in both `keys_pressed` and `keys_just_pressed`. With the claim step after it, both sets are expected to be empty and 87 is expected in `ui_keys`.

The cross-frame rows pin ownership from both sides. If the application already holds W and D is pressed in a frame with a keyboard claim, W stays in `keys_pressed` and only D, code 68, goes to `ui_keys`. If W is the UI's and is released one frame later under `Claim{}`, nothing shows in `keys_just_released`. An application that saw that release would be told about a key it was never given.

One row deserves special attention: the application holds W, and in the next frame W is released and pressed again under a keyboard claim. The release belongs to the application, so 87 is in `keys_just_released`. The second press is new, so it belongs to the UI and `keys_just_pressed` stays empty. An implementation that assigned ownership per key and per frame, instead of per press, would fail on this row.

The queue needs its own check, because the key sets do not show where the events went. I feed a key press with shift, a move and a character, and then claim the keyboard. The move should remain alone in `events`, and the press and the character should be in `ui_events` in that order. `mods` should still be shift, because the modifiers stay the latest ones reported by the window. After `endFrame`, `ui_events` should be empty.

For the mouse, the position and the movement have to be told apart. A claimed frame with a move of 4 and -2, a left press and a scroll that ends at 11, 21 should leave `dx`, `dy` and `scroll_y` at 0, while the position reads 11, 21. In the next frame a move of 3 comes under `Claim{}`. It still belongs to the UI, because the UI holds the left button. Only after the release does a later move of 2 show in `dx`. I put the release in a frame of its own, so that the expectation depends only on the documented rule and not on the order of events within one frame.

The opposite priority is a separate test. The application holds the right button, and then the left button goes down and the cursor moves by 6 in a frame with a mouse claim. The documentation puts the application's button first, so `dx` is 6 and the right button stays held, while bit 0 of `ui_buttons` marks the left button as the UI's. This is the case of a camera orbit that passes over a panel, which must not stall halfway.

The intents can go through `expectIntents` as it stands, since it hands its steps to `run`. Escape and F1 under a keyboard claim should set nothing, although `should_close` otherwise outlasts everything. If Escape came in an earlier frame, its flag should survive a claim in a later one. I also include E held by the application and Space taken by the UI: when E is released, `up` must go off, because a key held by the UI must not keep a held intent on.

Focus loss combines with claims because `releaseAll` queues no event, and the documentation says that `applyClaims` forgets the UI's held inputs from that point. I let the UI take W and the left button, press D in the next frame, lose focus and then apply an empty claim. Only D, the application's key, should be in `keys_just_released`, and both `ui_keys` and `ui_buttons` should be clear. In the frame after that, a new press of W and a move of 2 should belong to the application, which shows that no ownership is left over.

The expectations rest on what the header promises for `applyClaims`, `releaseAll` and `endFrame`, so I stay with what it states plainly. I leave out frames whose queue overflows, because the description does not settle how a dropped event would be assigned to an owner. The existing scenarios keep their steps and their expected values, since the new alternative only adds a branch that they never reach.

@@ -5,7 +5,8 @@
  * feeds in order to one InputState; the rest call handleEvent directly to check its result. State
  * carries over between steps, and endFrame is what separates one frame from the next. Later tests
  * vary the Bindings table, swap it while inputs are held, or write raw values into its fields. The
- * last one counts allocations in a steady loop.
+ * last one counts allocations in a steady loop. Some scenarios let a UI drawn over the view claim
+ * part of a frame, through applyClaims, and check what is left for the application.
  */
 #include <tovra_input/input.hpp>
 
@@ -56,7 +57,16 @@
   // the Bindings must outlive the run, as the local tables of the tests below do.
   InputEvent event;
 };
-using Step = std::variant<InputEvent, EndFrame, FocusLost, Under>;
+// The UI's claim on the frame so far. It belongs after the frame's events and before its EndFrame,
+// once per frame. run() applies it with its own table, so a frame with a Claim has no Under step.
+struct Claim {
+  UiClaims claims;
+};
+// Claim{} claims nothing, but still settles what the UI holds from earlier frames.
+constexpr Claim ui_takes_mouse{{.mouse = true}};
+constexpr Claim ui_takes_keyboard{{.keyboard = true}};
+constexpr Claim ui_takes_text{{.text = true}};
+using Step = std::variant<InputEvent, EndFrame, FocusLost, Under, Claim>;
 
 // Plays the steps in order on a state the caller owns, so a second call carries on where the first
 // stopped. The results of handleEvent are ignored here: a refused or dropped step does not fail a
@@ -68,6 +78,8 @@
     } else if (const auto* u = std::get_if<Under>(&step)) {
       // The pointer is followed as it is, so an Under step must name a table.
       is.handleEvent(u->event, *u->table);
+    } else if (const auto* c = std::get_if<Claim>(&step)) {
+      is.applyClaims(c->claims, bindings);
     } else if (std::holds_alternative<EndFrame>(step)) {
       is.endFrame();
     } else {
@@ -144,6 +156,56 @@
     EXPECT_EQ(is.keys_pressed, c.held);
     EXPECT_EQ(is.keys_just_pressed, c.just_pressed);
     EXPECT_EQ(is.keys_just_released, c.just_released);
+  }
+}
+
+// Who owns a key is settled when it goes down and lasts until its release, whatever is claimed in
+// between. The application's three sets never show a key of the UI's.
+TEST(KeyTracking, ClaimedKeysBelongToTheUiUntilReleased) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    KeySet held, just_pressed, just_released, ui_held;
+  } cases[] = {
+      {"nothing claimed", {press(Key::w), Claim{}}, keys({key_w}), keys({key_w}), {}, {}},
+      {"mouse claimed", {press(Key::w), ui_takes_mouse}, keys({key_w}), keys({key_w}), {}, {}},
+      {"keyboard claimed", {press(Key::w), ui_takes_keyboard}, {}, {}, {}, keys({key_w})},
+      {"text field", {press(Key::w), ui_takes_text}, {}, {}, {}, keys({key_w})},
+      {"claimed tap", {press(Key::w), release(Key::w), ui_takes_keyboard}, {}, {}, {}, {}},
+      {"W held before the claim, D pressed under it",
+       {press(Key::w), EndFrame{}, press(Key::d), ui_takes_keyboard},
+       keys({key_w}),
+       {},
+       {},
+       keys({key_d})},
+      {"the application's W released under a claim",
+       {press(Key::w), EndFrame{}, release(Key::w), ui_takes_keyboard},
+       {},
+       {},
+       keys({key_w}),
+       {}},
+      // The release is the application's, the new press the UI's.
+      {"the application's W released and pressed again under a claim",
+       {press(Key::w), EndFrame{}, release(Key::w), press(Key::w), ui_takes_keyboard},
+       {},
+       {},
+       keys({key_w}),
+       keys({key_w})},
+      {"the UI's W released after the claim ended",
+       {press(Key::w), ui_takes_keyboard, EndFrame{}, release(Key::w), Claim{}},
+       {},
+       {},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputState is;
+    run(is, c.steps);
+    EXPECT_EQ(is.keys_pressed, c.held);
+    EXPECT_EQ(is.keys_just_pressed, c.just_pressed);
+    EXPECT_EQ(is.keys_just_released, c.just_released);
+    EXPECT_EQ(is.ui_keys, c.ui_held);
   }
 }
 
@@ -277,6 +339,20 @@
   EXPECT_EQ(is.dropped_events, 2U);
 }
 
+TEST(EventIntake, ClaimedEventsMoveToTheUiListInOrder) {
+  InputState is;
+  run(is, {press(Key::w, KeyMods::shift), InputEvent::mouseMove({.x = 5, .y = 6, .dx = 1, .dy = 1}),
+           InputEvent::charInput(U'W'), ui_takes_keyboard});
+  ASSERT_EQ(is.events.size(), 1U);
+  EXPECT_EQ(is.events[0].tag(), InputEventTag::mouse_move);
+  ASSERT_EQ(is.ui_events.size(), 2U);
+  EXPECT_EQ(is.ui_events[0].tag(), InputEventTag::key_press);
+  EXPECT_EQ(is.ui_events[1].tag(), InputEventTag::char_input);
+  EXPECT_EQ(is.mods, KeyMods::shift) << "the modifiers stay the latest reported";
+  is.endFrame();
+  EXPECT_TRUE(is.ui_events.empty());
+}
+
 TEST(EventIntake, MaxEventsZeroQueuesNothingButStillTracks) {
   InputState is;
   is.max_events = 0;
@@ -353,6 +429,39 @@
   EXPECT_EQ(is.mouse.scroll_y, 0.0);
   EXPECT_EQ(is.mouse.x, 112.0);
   EXPECT_EQ(is.mouse.y, 50.0);
+}
+
+TEST(MouseTracking, ClaimedMovementIsWithheldButThePositionFollows) {
+  InputState is;
+  run(is, {InputEvent::mouseMove({.x = 10, .y = 20, .dx = 4, .dy = -2}),
+           InputEvent::mousePress({.x = 10, .y = 20, .button = MouseButton::left}),
+           InputEvent::mouseScroll({.x_offset = 0, .y_offset = 1, .x = 11, .y = 21}), ui_takes_mouse});
+  EXPECT_EQ(is.mouse.dx, 0.0);
+  EXPECT_EQ(is.mouse.dy, 0.0);
+  EXPECT_EQ(is.mouse.scroll_y, 0.0);
+  EXPECT_EQ(is.mouse.x, 11.0);
+  EXPECT_EQ(is.mouse.y, 21.0);
+  EXPECT_FALSE(is.mouse.left_pressed);
+  EXPECT_EQ(is.ui_buttons, 1);
+  // The UI still holds the left button, so the drag stays with it although nothing is claimed.
+  run(is, {EndFrame{}, InputEvent::mouseMove({.x = 14, .y = 21, .dx = 3, .dy = 0}), Claim{}});
+  EXPECT_EQ(is.mouse.dx, 0.0);
+  EXPECT_EQ(is.mouse.x, 14.0);
+  // Once the button is up, movement is the application's again.
+  run(is, {EndFrame{}, buttonUp(MouseButton::left), Claim{}, EndFrame{},
+           InputEvent::mouseMove({.x = 16, .y = 21, .dx = 2, .dy = 0}), Claim{}});
+  EXPECT_EQ(is.ui_buttons, 0);
+  EXPECT_EQ(is.mouse.dx, 2.0);
+}
+
+TEST(MouseTracking, AnApplicationDragOutranksAClaim) {
+  InputState is;
+  run(is, {buttonDown(MouseButton::right), EndFrame{}, buttonDown(MouseButton::left),
+           InputEvent::mouseMove({.x = 6, .y = 0, .dx = 6, .dy = 0}), ui_takes_mouse});
+  EXPECT_EQ(is.mouse.dx, 6.0);
+  EXPECT_TRUE(is.mouse.right_pressed);
+  EXPECT_FALSE(is.mouse.left_pressed);
+  EXPECT_EQ(is.ui_buttons, 1);
 }
 
 // The refusal reads only the exponent: every finite value, the largest and
@@ -528,6 +637,20 @@
   EXPECT_EQ(is.events.size(), queued);
   is.endFrame();
   EXPECT_TRUE(is.keys_just_released.empty());
+}
+
+TEST(FocusLoss, TheUiLosesItsHeldInputsToo) {
+  InputState is;
+  run(is, {press(Key::w), buttonDown(MouseButton::left), Claim{{.mouse = true, .keyboard = true}},
+           EndFrame{}, press(Key::d), FocusLost{}, Claim{}});
+  EXPECT_TRUE(is.keys_pressed.empty());
+  EXPECT_EQ(is.keys_just_released, keys({key_d})) << "W was never the application's";
+  EXPECT_TRUE(is.ui_keys.empty());
+  EXPECT_EQ(is.ui_buttons, 0);
+  // Nothing is left over: the same key and the movement now go to the application.
+  run(is, {EndFrame{}, press(Key::w), InputEvent::mouseMove({.x = 2, .y = 0, .dx = 2, .dy = 0}), Claim{}});
+  EXPECT_EQ(is.keys_pressed, keys({key_w}));
+  EXPECT_EQ(is.mouse.dx, 2.0);
 }
 
 // A copy of the eleven intent flags that can be compared in one go. The fields stand in the order
@@ -607,6 +730,23 @@
       {"F2", {press(Key::f2)}, {.pipeline = true}},
       {"R", {press(Key::r)}, {.reset = true}},
       {"focus lost", {press(Key::w), press(Key::q), buttonDown(MouseButton::right), FocusLost{}}, {}},
+  });
+}
+
+TEST(Bindings, ClaimedInputsDriveNoIntents) {
+  expectIntents({
+      {"keys to the UI", {press(Key::w), press(Key::f1), press(Key::escape), ui_takes_keyboard}, {}},
+      {"button to the UI, W not",
+       {press(Key::w), buttonDown(MouseButton::right), ui_takes_mouse},
+       {.forward = true}},
+      {"Escape of an earlier frame", {press(Key::escape), EndFrame{}, press(Key::f1), ui_takes_text}, {.close = true}},
+      {"orbit begun before the claim",
+       {buttonDown(MouseButton::right), EndFrame{}, ui_takes_mouse},
+       {.orbit = true}},
+      // Space is bound to `up` as well, but held by the UI it must not keep the flag on.
+      {"E released while the UI holds Space",
+       {press(Key::e), EndFrame{}, press(Key::space), release(Key::e), ui_takes_keyboard},
+       {}},
   });
 }
 
